A play request that reaches the desktop in several title pieces is treated as finished as soon as the piece with the highest index arrives, even if an earlier one never did. The joined text then has a hole: it fails to parse, or parses into something the page did not send, and the user's Play is lost. The desktop should get the missing pieces from the page and forward the request only when it is whole. If the first piece is missing, drop the transfer with the usual warning. A repeated last piece of a multi-piece request must not start playback twice.

`on_chunk` keeps the pieces of a transfer in `title_chunks`, one slot per index. It decides that the transfer is complete by looking only at the piece in hand: when `index + 1 >= count`, it concatenates every slot and passes the result to `forward_play_request`. Nothing checks whether the slots before that index were ever filled. Because `chunks.resize(index + 1)` creates the slots that were skipped as empty strings, a piece that never arrived contributes nothing to the joined text and leaves no trace.

A skipped piece is a realistic event because of how the page advances. `kNextPieceScript` sends no index; it moves `__zelmoChunkIndex` forward by one and writes the new title. If one title is reported twice, the desktop runs that script twice and the page moves two pieces ahead. Two title writes in quick succession can probably be reported as one, and then the first of them is lost. The page's position has already passed it, so no later run of the next-piece script brings it back.

A small example shows the damage. Suppose the text `{"a":1,"b":2}` is cut into `{"a":`, `1,"b":` and `2}`. The desktop receives `0/3` and then `2/3`. Today the second arrival satisfies `index + 1 >= count`, the slots hold the first piece, an empty string and the last piece, and the joined text is `{"a":2}`. That is valid JSON with the wrong content. With real pieces the hole more often produces text that does not parse, and the user sees a Play press that does nothing.

There is a second weakness in the same branch. After the text has been joined, the list is left as it was. If the last piece `2/3` is then reported again, it overwrites its own slot, `index + 1 >= count` holds once more, and the same request is forwarded a second time. The list also keeps a payload that nobody needs, until the next play marker or the next piece 0 clears it.

The simplest remedy would be to drop any transfer with a hole. That prevents the wrong text, but the Play press is still lost although the page holds everything needed to finish: `window.__zelmoChunks` keeps all the pieces after the first script has run. I therefore want a script that shows one given piece. It writes the same `zelmo-jf:chunk:` title as the other two, so the piece comes back through the normal handler and the title format stays as it is.

That script should leave `__zelmoChunkIndex` alone. By the time it is needed, the highest index has already arrived, so the page's position is normally at the end. If a stray title makes the next-piece script run again, it returns before touching the title, which is the behaviour its comment already describes. Moving the position back to the missing piece would make the page walk through the later pieces again for no reason.

I also have to choose when to ask. Asking as soon as a gap appears would change what happens to pieces that arrive out of order but do all arrive: `0/4`, `2/4`, `1/4`, `3/4` joins correctly today. So I wait until the list is as long as the count, which means that the highest index has been stored. Before that point, the next-piece script runs as it does now. From that point on, each arrival either fills the last hole or leads to a request for the lowest one remaining.

Completion therefore has to depend on the list and no longer on the index of the arriving piece. When piece 1 of 3 comes back on request, its own index does not satisfy `index + 1 >= count`, yet it is the one that finishes the transfer. In the example, `2/3` now leads to a request for piece 1, and `1/3` then finds three filled slots and produces `{"a":1,"b":2}`. With several holes the same rule asks for them one after another.

The embed state stores only strings, so an empty slot has to stand for a missing piece. This is safe for what the page sends: its cutting loop pushes a slice and then sets `i=j`, so an empty slice would leave `i` where it was and the loop would never end. The one exception I make is the piece that has just arrived, which counts as present even when it is empty. A lone title such as `0/1` with no text therefore still goes to the parser and is refused there, as it is today.

Piece 0 needs its own rule. If the list reaches its full length without it, I do not ask the page for it, because the transfer is either finished already or was never properly started. Asking would not finish it either: piece 0 clears the list when it arrives, and the next-piece script does nothing on a page that is already at its last piece. I drop the transfer instead, and `drop_transfer` reports it with its usual warning and a reason such as "piece 0 of 3 is not held".

That rule only works if a finished transfer empties the list, so the joined text is built and the slots are cleared in the same locked step. A second `2/3` after completion then lands in an empty list, finds slot 0 empty and ends in the warning, with no second play event. A repeated `1/3` after completion just takes a slot again and runs the next-piece script, which does nothing on a page that is already at its last piece.

With four possible results, the present pair of optionals, `joined` and `dropped`, becomes awkward. I would split the function into three steps: reading the header, storing the piece, and acting on the outcome. The storing step returns a `std::variant` with one alternative per outcome, and its lock guard covers the whole function. The scripts, the parser and the events run after it has returned, so none of them runs under the lock.

The two existing bounds must keep their meaning. The check of the index against the count, and of the count against `kMaxTitleChunks`, still comes before the resize, so a huge index cannot grow the list. The byte total still leaves out the slot about to be written, so a piece that is sent again on request is counted once. Both reason texts stay the same, and both cases still clear the list.

Tests should pin down the script calls and the events together. After `0/3` and `2/3` there should be no play event and one script that names index 1; after `1/3` there should be exactly one play event with the full content. Two holes should be requested in ascending order, and `0/4`, `2/4`, `1/4`, `3/4` should complete without any such request. A repeated last piece should leave the number of play events at one, and a last piece that arrives with no piece 0 should produce none.

@@ -1,16 +1,19 @@
 /*
  * Turns the page's marker titles into scripts, events and opened links. The prefix of a title
  * picks its handler. A play marker empties the piece list and runs the first script; a piece that
- * leaves the request unfinished runs the next-piece script, and the last one joins the list and
- * passes it through parsing and the server check to the events. One transfer thus spans many
- * calls, and the embed state holds its pieces between them, under their own lock. Links and
- * diagnostics are settled within a single call and do not touch that list.
+ * leaves the request unfinished runs the next-piece script. Once the highest index is there, pieces
+ * that were skipped on the way are asked for by index, and the piece that fills the last gap joins
+ * the list and passes it through parsing and the server check to the events. One transfer thus
+ * spans many calls, and the embed state holds its pieces between them, under their own lock. Links
+ * and diagnostics are settled within a single call and do not touch that list.
  */
 #include "jellyfin/title_signal.hpp"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/ascii_text.hpp"
 #include "base/log.hpp"
@@ -31,7 +34,8 @@
     "window.__zelmoChunks=c;window.__zelmoChunkIndex=0;document.title='zelmo-jf:chunk:0/'+c.length+':'+c[0];})();";
 
 // The position lives in the page, so the desktop sends no index. With three pieces, two runs show
-// 1/3 and 2/3; a further run returns before it touches the title, so it causes no new signal.
+// 1/3 and 2/3; a further run returns before it touches the title, so it causes no new signal. A
+// piece that was skipped is behind that position: `missing_piece_script` asks for it by index.
 const std::string_view kNextPieceScript =
     "(function(){var c=window.__zelmoChunks||[];var i=(window.__zelmoChunkIndex||0)+1;if(i>=c.length)return;"
     "window.__zelmoChunkIndex=i;document.title='zelmo-jf:chunk:'+i+'/'+c.length+':'+c[i];})();";
@@ -44,6 +48,34 @@
 constexpr std::string_view kDiag = "zelmo-jf:diag:";
 
 constexpr std::string_view kKnownSites[] = {"imdb.com", "thetvdb.com", "themoviedb.org", "trakt.tv"};
+
+// One piece as its title gives it; `text` points into that title.
+struct TitlePiece {
+  std::uint64_t index;
+  std::uint64_t count;
+  std::string_view text;
+};
+
+// How a transfer goes on after a piece: the page shows the one after its position, or a given one
+// that was skipped, or the request is whole, or the transfer ends without one.
+struct NextPiece {};
+struct MissingPiece {
+  std::size_t index;
+};
+struct CompleteTransfer {
+  std::string joined;
+};
+struct DroppedTransfer {
+  std::string why;
+};
+using PieceOutcome = std::variant<NextPiece, MissingPiece, CompleteTransfer, DroppedTransfer>;
+
+// Shows the piece `index` of the transfer the page still holds. The page's position stays where it
+// is, at the end, so that a stray run of the next-piece script still does nothing.
+std::string missing_piece_script(std::size_t index) {
+  return "(function(){var c=window.__zelmoChunks||[],i=" + std::to_string(index) +
+         ";if(i>=c.length)return;document.title='zelmo-jf:chunk:'+i+'/'+c.length+':'+c[i];})();";
+}
 
 // `text` in double quotes as Some("..."), None when absent.
 std::string optional_text(const std::optional<std::string>& text) {
@@ -65,7 +97,7 @@
   return out + "\")";
 }
 
-// Only reports the drop: `on_chunk` has emptied the list by then. No script follows, so the page
+// Only reports the drop: `store_piece` has emptied the list by then. No script follows, so the page
 // is not asked for another piece and the transfer ends here.
 void drop_transfer(const TitleChannel& channel, const std::string& why) {
   base::log_warn("[Jellyfin] Play payload transfer dropped: " + why);
@@ -108,7 +140,8 @@
   channel.view.evaluate(std::string(kFirstTransferScript));
 }
 
-void on_chunk(const TitleChannel& channel, std::string_view rest) {
+// Reads `<index>/<count>:<piece>`; any text gives a piece, and `store_piece` judges its numbers.
+TitlePiece read_title_piece(std::string_view rest) {
   // Only the first colon separates header and piece, because the JSON in the piece has colons of
   // its own: `2/5:{"a":1}` gives index 2, count 5 and the piece `{"a":1}`. Without a colon the
   // whole text is the header and the piece is empty.
@@ -124,43 +157,62 @@
     std::string_view tail = header.substr(slash + 1);
     count = unsigned_decimal(tail.substr(0, tail.find('/'))).value_or(1);
   }
-  std::optional<std::string> joined;
-  std::optional<std::string> dropped;
-  {
-    std::lock_guard lock(channel.state.title_chunks_lock);
-    auto& chunks = channel.state.title_chunks;
-    if (index == 0) chunks.clear();
-    std::size_t held = 0;
-    // The slot about to be written is left out of the sum, so a piece that arrives twice replaces
-    // its first copy and is counted once.
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-      if (i != index) held += chunks[i].size();
-    // Must come before the resize below: past this test the index is under a count of at most
-    // 2048, so a title with a huge index cannot make the list grow to match, and index + 1 cannot
-    // wrap.
-    if (index >= count || count > kMaxTitleChunks) {
-      dropped = "piece " + std::to_string(index) + " of " + std::to_string(count);
-    } else if (held + piece.size() > kMaxTitleTransferBytes) {
-      dropped = "more than " + std::to_string(kMaxTitleTransferBytes) + " bytes";
-    } else {
-      if (chunks.size() < index + 1) chunks.resize(index + 1);
-      chunks[index] = std::string(piece);
-      // Arrival of the highest index completes the request: 2/3 does, and 0/1 does at once. The
-      // text is copied out under the lock, so that parsing and events can work on it after the
-      // lock is gone.
-      if (index + 1 >= count) {
-        joined.emplace();
-        for (const std::string& chunk : chunks) *joined += chunk;
-      }
-    }
-    if (dropped) chunks.clear();
-  }
-  if (dropped) return drop_transfer(channel, *dropped);
-  if (!joined) {
-    channel.view.evaluate(std::string(kNextPieceScript));
-    return;
-  }
-  forward_play_request(channel, *joined);
+  return {index, count, piece};
+}
+
+// Puts the piece into its slot and decides how the transfer goes on. The lock covers this step
+// alone, so that scripts, parsing and events run without it. A transfer that ends here, whole or
+// dropped, leaves an empty list.
+PieceOutcome store_piece(JellyfinEmbedState& state, const TitlePiece& piece) {
+  std::lock_guard lock(state.title_chunks_lock);
+  auto& chunks = state.title_chunks;
+  if (piece.index == 0) chunks.clear();
+  // Must come before the resize below: past this test the index is under a count of at most 2048,
+  // so a title with a huge index cannot make the list grow to match, and index + 1 cannot wrap.
+  if (piece.index >= piece.count || piece.count > kMaxTitleChunks) {
+    chunks.clear();
+    return DroppedTransfer{"piece " + std::to_string(piece.index) + " of " + std::to_string(piece.count)};
+  }
+  // The slot about to be written is left out of the sum, so a piece that arrives twice replaces
+  // its first copy and is counted once.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (i != piece.index) held += chunks[i].size();
+  if (held + piece.text.size() > kMaxTitleTransferBytes) {
+    chunks.clear();
+    return DroppedTransfer{"more than " + std::to_string(kMaxTitleTransferBytes) + " bytes"};
+  }
+  if (chunks.size() < piece.index + 1) chunks.resize(piece.index + 1);
+  chunks[piece.index] = std::string(piece.text);
+  // The list is as long as the count once the highest index has arrived; until then the page still
+  // has pieces ahead of its position.
+  if (chunks.size() < piece.count) return NextPiece{};
+  // The page never cuts an empty piece, so an empty slot is one that was skipped: after 0/3 and
+  // 2/3 it is slot 1. The piece in hand has arrived, whatever it holds.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i == piece.index || !chunks[i].empty()) continue;
+    if (i > 0) return MissingPiece{i};
+    // Without piece 0 this is no transfer in progress, but for example the last piece of a
+    // finished one reported again. Asking for piece 0 would play that request a second time.
+    chunks.clear();
+    return DroppedTransfer{"piece 0 of " + std::to_string(piece.count) + " is not held"};
+  }
+  std::string joined;
+  for (const std::string& chunk : chunks) joined += chunk;
+  chunks.clear();
+  return CompleteTransfer{std::move(joined)};
+}
+
+void on_chunk(const TitleChannel& channel, std::string_view rest) {
+  const PieceOutcome outcome = store_piece(channel.state, read_title_piece(rest));
+  if (const auto* dropped = std::get_if<DroppedTransfer>(&outcome)) return drop_transfer(channel, dropped->why);
+  if (const auto* complete = std::get_if<CompleteTransfer>(&outcome))
+    return forward_play_request(channel, complete->joined);
+  if (const auto* missing = std::get_if<MissingPiece>(&outcome)) {
+    channel.view.evaluate(missing_piece_script(missing->index));
+    return;
+  }
+  channel.view.evaluate(std::string(kNextPieceScript));
 }
 
 void on_open(const TitleChannel& channel, std::string_view rest) {
